The container tests would still pass if Vector or Map broke its ordering promises. The Map insert test warns about releasing the old value before retaining the new one, but the test's own reference keeps the object alive, so the mistake would go unnoticed. Nothing looks at a container while a removed element's destructor is running either. We want tests that fail if replacing or re-inserting a solely owned object destroys it, or if a destructor run by a removal, a replacement or a clear still finds the departing element in its container. Engine destructors may reach back into these containers.

The comment in the Map insert test describes a hazard that the test cannot detect. It says that if the map held the last reference, releasing the old value before retaining the new one would destroy the object being inserted. In that test, though, the objects come from Items, which keeps one reference of its own to each of them. The map is therefore never the last owner when the same object goes in again.

The numbers make this plain. After the first insert under "a", items[0] has a count of 2, one from Items and one from the map. With the correct order the second insert goes 2, 3, 2. With the wrong order it goes 2, 1, 2. Both end at the expected value of 2, so the check passes either way and the object never comes near 0.

With the map as the only owner, the same two orders part company. The count starts at 1. Retaining first gives 1, 2, 1 and the object lives. Releasing first gives 1, 0, and the object is destroyed while the map is about to store its pointer again. That starting point is the one the test needs, and the file's opening comment already names the way to reach it: the test releases its own reference right after adding the object.

Vector has the same promise in replace, whose header retains the new object before it releases the old one for exactly this reason. So I want the same situation there: a vector that alone holds an object, and a replace that puts that object back in its own slot. The deaths counter must still read 0 afterwards and the count must be 1.

The second gap concerns what a dying element sees. Both headers say that the pointer leaves the container before the release, because the release may run a destructor that looks into that container. The present Item destructor only increments a counter. A counter tells me that an object died, but not whether its slot was already gone at that moment, so a removal that released first and shrank the array second would give the same deaths.

To observe that moment, something has to run inside the destructor. I give Item an optional callback, which the destructor calls after it counts the death. It is a std::function with a null default, so the existing ways of constructing an Item keep working and behave as they do now. The file needs functional for it, and I include utility as well, since std::move is used by name.

An alternative is a separate subclass for each test that holds a pointer to its container. That would mean one class for Vector and another for Map, each with its own destructor, whereas a callback lets each test state what it looks at right where it looks. Another is to give the containers a hook for tests, but production code should not grow one when an element's own destructor is the natural place to look from.

For Vector I record v.size() from each destructor. Eight solely owned items go in, and then each way of removing takes its share: popBack, erase by index, eraseObject for the first occurrence, eraseObject for every occurrence, erase of a range of two, and clear for the last two. The recorded sizes should be 7, 6, 5, 4, 2, 2, 0, 0. The two 2s matter, because they show that the whole range is gone before the first of its elements is released, and the two 0s say the same of clear.

If popBack released before it dropped the slot, the first recorded size would be 8 instead of 7. If clear walked the live array and emptied it at the end, the last two entries would be 2 and 2. In both cases the number of deaths would be unchanged, so only the recorded sizes expose the fault. Comparing one whole sequence also shows which operation went wrong, since each position belongs to a known call.

Replacing needs a different observation, because the size stays at 1 throughout. There the first object's callback reads v.at(0) into a local pointer. When a second object takes the slot, the first one dies and must find the second already in place. Under the wrong order it would find itself, a pointer to an object halfway through its destruction.

For Map, size alone is weaker evidence, so each callback also checks that its own key is absent. Four values go in under "a" to "d". Erasing "a" leaves 3 entries, and inserting a new object under "b" shows 2 to the old value's destructor, because the old entry leaves before the new one is stored. Clearing then shows 0 twice, once for "c" and once for "d". The replacement carries no callback, so its death during clear adds nothing to the list, and the expected sequence is 3, 2, 0, 0 whatever order the hash map iterates in.

The value 2 for the replaced entry pins slightly more than safety strictly needs. A map that swapped the new pointer into the entry before releasing the old one would be safe too, yet it would fail this check. I accept that, since the header erases first on purpose, and a change to what destructors can see there deserves a deliberate look at the test.

Lifetimes need some care. The callbacks capture locals by reference, so the recorded sizes and the pointer are declared before the container, and every item with a callback dies before its test reaches the end of its scope. In the two sole-owner tests I use ASSERT_EQ on the deaths counter before reading the object's reference count, because that read would touch freed memory if the object had been destroyed.

Finally, two comments have to keep up. The opening comment should say that an Item can run a callback from its destructor and why a test wants one. The comment in the Map insert test should stop suggesting that the test covers the order of retain and release, and say that only the count is pinned there. The checks in that test stay as they are, since the count of 2 after inserting the same object again is still worth having.

@@ -3,28 +3,38 @@
  * counts between operations and counting destructor calls. Items keeps one reference of its own to
  * each object, so a count can still be read after a container lets go, and the expected count is
  * one plus the number of slots holding the object. Where the container should hold the last
- * reference, the test releases its own right after adding the object.
+ * reference, the test releases its own right after adding the object. An Item can also run a
+ * callback from its destructor, so that a test can look at the container at the very moment a
+ * release destroys an element.
  */
 #include "engine/foundation/Map.h"
 #include "engine/foundation/Vector.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 class Item : public ge::Ref {
 public:
-    explicit Item(int* deaths = nullptr) : _deaths(deaths) {}
+    explicit Item(int* deaths = nullptr, std::function<void()> onDeath = nullptr)
+        : _deaths(deaths), _onDeath(std::move(onDeath))
+    {
+    }
     ~Item() override
     {
         if (_deaths)
             ++*_deaths;
+        if (_onDeath)
+            _onDeath();
     }
 
 private:
     int* _deaths;
+    std::function<void()> _onDeath;
 };
 
 // Owns one reference per item for the length of a test.
@@ -96,6 +106,27 @@
     EXPECT_EQ(items.deaths, 0);
 }
 
+TEST(Vector, ReplaceRetainsNewBeforeReleasingOld)
+{
+    int deaths = 0;
+    Item* seen = nullptr; // what the slot held while the first object was being destroyed
+    ge::Vector<Item*> v;
+    auto* first = new Item(&deaths, [&] { seen = v.at(0); });
+    v.pushBack(first);
+    first->release();
+
+    // The vector is the only owner, so a release before the retain would destroy the object.
+    v.replace(0, first);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    auto* second = new Item(&deaths);
+    v.replace(0, second);
+    second->release();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen, second);
+}
+
 TEST(Vector, ClearReleasesAndLastReferenceDestroys)
 {
     int deaths = 0;
@@ -111,14 +142,34 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(Vector, RemovedSlotsAreGoneBeforeDestructorsRun)
+{
+    std::vector<std::size_t> sizes; // v.size() as each destructor saw it
+    ge::Vector<Item*> v;
+    for (int i = 0; i < 8; ++i) {
+        auto* item = new Item(nullptr, [&] { sizes.push_back(v.size()); });
+        v.pushBack(item);
+        item->release();
+    }
+    v.popBack();
+    v.erase(std::size_t{0});
+    v.eraseObject(v.front());
+    v.eraseObject(v.front(), true);
+    // Both slots of the range go before the first release, and clear() empties the array before
+    // it releases anything, hence the equal pairs at the end.
+    v.erase(v.begin(), v.begin() + 2);
+    v.clear();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 6, 5, 4, 2, 2, 0, 0}));
+}
+
 TEST(Map, InsertRetainsNewThenReleasesReplaced)
 {
     Items items(2);
     {
         ge::Map<std::string, Item*> m;
         m.insert("a", items[0]);
-        // If the map held the last reference, releasing the old value before retaining the new one
-        // would destroy the very object being inserted.
+        // Items holds a reference too, so this pins the count alone. The order of retain and
+        // release matters only when the map is the sole owner, which has a test of its own.
         m.insert("a", items[0]); // same object again under its own key
         EXPECT_EQ(items[0]->getReferenceCount(), 2u);
         m.insert("a", items[1]);
@@ -137,6 +188,20 @@
     }
     EXPECT_EQ(items[0]->getReferenceCount(), 1u);
     EXPECT_EQ(items[1]->getReferenceCount(), 1u);
+}
+
+TEST(Map, ReinsertingASolelyOwnedObjectKeepsItAlive)
+{
+    int deaths = 0;
+    ge::Map<std::string, Item*> m;
+    auto* item = new Item(&deaths);
+    m.insert("a", item);
+    item->release();
+
+    m.insert("a", item);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(m.at("a"), item);
+    EXPECT_EQ(item->getReferenceCount(), 1u);
 }
 
 TEST(Map, PointerKeysAndClear)
@@ -153,4 +218,25 @@
     EXPECT_TRUE(m.empty());
 }
 
+TEST(Map, RemovedEntriesAreGoneBeforeDestructorsRun)
+{
+    std::vector<std::size_t> sizes; // m.size() as each destructor saw it
+    ge::Map<std::string, Item*> m;
+    for (const char* key : {"a", "b", "c", "d"}) {
+        auto* item = new Item(nullptr, [&, key] {
+            EXPECT_FALSE(m.contains(key));
+            sizes.push_back(m.size());
+        });
+        m.insert(key, item);
+        item->release();
+    }
+    m.erase("a");
+    // The old entry leaves before the new one is stored, so its destructor sees c and d only.
+    auto* replacement = new Item;
+    m.insert("b", replacement);
+    replacement->release();
+    m.clear(); // the replacement has no callback and records nothing
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 0, 0}));
+}
+
 } // namespace
